Mistakes in the table of help topics go unnoticed today. If a command or dialog context is listed twice, the later entry is silently ignored, so a wrong or stale page can stay in the table without any sign. A misspelled page name is accepted as well, and the user is then sent to a page that does not exist. Both mistakes should stop the build, since all of this data is known at that point, and the lookup should no longer have to be assembled at run time. Existing contexts must keep their pages and anchors, and unknown contexts must still give the contents page.

The lookup from context number to page lives in `pages()`, which fills a `std::map<int, std::string>` on its first call. It copies the entries of `kPages`, adds a Record and a Play context for each macro number below `kMacroCount`, and finally adds the contexts of the Macro Title and TLS Settings dialogs. `helpTopic` searches that map and `helpContexts` lists its keys.

The weak point is `emplace`. When a key is already present, `emplace` leaves the map alone and reports that in its return value, which this code discards. The comment in `pages()` even states the effect: a context listed twice keeps its earliest entry. That rule is predictable, but it hides a mistake. Someone who appends a new line for a command that is already in the table sees no error and no change in behaviour.

A concrete case is `C::Connect`, whose number is 32966, so its context is 65536 + 32966 = 98502. The table gives it `file.html`. If a second line for `C::Connect` with `settings.html` appears further down, the present code compiles and `helpTopic(98502)` still returns `file.html` with the anchor "98502". With a check for repeated contexts, the same table is rejected by the compiler.

The second gap concerns the page names. They are plain string literals, and nothing compares them with anything. If the entry for `C::Connect` said `flie.html`, `helpTopic(98502)` would return `flie.html` with the anchor "98502", and the mistake would surface only when somebody opens that topic. A non-empty anchor does not reveal it, because the anchor comes from the number and not from the page.

Everything that goes into the map is a compile-time constant. `kPages` is `constexpr`, `helpContext` and `macroCommand` are `constexpr` functions, and the two dialog numbers are `inline constexpr` integers. The only reasons the index is made at run time are the `std::map` and the `std::string` values. If I replace the map with a `std::array` of context and page pointer, the compiler can build the whole index, and `static_assert` can examine the result.

I considered keeping the map and checking the result of `emplace`. That would find a repeated context only when the program runs, and it would raise the question of what a terminal should do about a faulty help table in front of a user. I also considered leaving the check to a unit test. A test that goes through `helpContexts()` cannot find the fault, because the map has already merged the two entries by then. The check has to sit where the raw entries are still separate.

So `makeTopicIndex` writes the entries one after another into an array of `kTopicCount` elements and then sorts them by context. The size is the number of `kPages` entries, plus two for each macro, plus the number of dialog topics. Because it uses `std::size` and `kMacroCount`, a new line in either table or a different macro count needs no number adjusted by hand. If a later loop added more entries than the size allows, the write past the end would not be a constant expression, and the build would stop there too.

Sorting serves three purposes. Two entries with the same context become neighbours, so `std::ranges::adjacent_find` is enough to detect a repetition. The lookup can use a binary search. And `helpContexts()` still returns ascending numbers, each of them once, which is what its comment promises today because of the ordered map.

The duplicate check is deliberately strict: it also rejects two entries that agree on the page. The macro ranges show why that is useful. `PlayMacro0` is 32871 and `StopRecord` is 32881, so an eleventh macro would give its Play command the number of `StopRecord`. Both lead to `macros.html`, so today the collision would pass silently, although two commands would share one number. Under the new check, raising `kMacroCount` to 11 fails to compile, and the author has to look at the numbering first.

For the page names I add a short list, `kPageFiles`, and require each index entry to name one of its files. A spelling mistake would then have to be made in two places to get through. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. This check does not prove that the file exists on disk, since the compiler does not look into the data folder. A genuinely new page has to be entered in the list as well, which is a small and obvious step.

The two dialogs move into a small table of their own, `kDialogTopics`, which already holds finished contexts. They cannot go into `kPages`, because an entry there starts with a `Command` and these dialogs have none. The arithmetic stays the same: 0x10000 + 32892 gives 98428 for Macro Title, and 0x10000 + 32970 gives 98506 for TLS Settings. The first leads to `macros.html` and the second to `file.html`, as before.

In `helpTopic` the search changes from `find` to `std::ranges::lower_bound`, and that needs some care. `lower_bound` returns the first entry whose context is not less than the one asked for, so a result other than `end()` does not yet mean a match. For the context 0 it returns the first entry, whose context is above 0x10000, and the added comparison `found->context != context` sends that case to the contents page with an empty anchor. A number above the largest context gives `end()`, which is tested first so that the iterator is not dereferenced. For 98428 the contexts are equal, and the result is `macros.html` with the anchor "98428", exactly as the map gives it.

The constexpr sort and the `std::ranges` algorithms need C++20. The command table header already uses `std::span`, so the program is at that level. The build still has to be checked on each supported standard library, because some older ones were probably late with parts of `std::ranges`. `HelpTopic` holds `std::string` members, so the page pointer converts when the result is returned, and callers such as the help code in `src/app/help.cpp` get the same type and values as today.

As tests, I would pin 98428 and 98506 with their pages and anchors, plus one number below the first context and one above the last, since those are the two ways for `lower_bound` to miss. A check that `helpContexts()` is strictly ascending is worth having too. The new assertions need no test at run time, because a table that breaks them produces no program to test. The comments on `PageOf`, on the table and on `helpContexts` have to change along with the code, since they speak of a map or say nothing of the new rule.

@@ -1,8 +1,13 @@
-// The table from command to help page, and the search for the help folder.
+// The table from command to help page, the index of topics made from it and checked while
+// compiling, and the search for the help folder.
 #include "config/help_topics.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
-#include <map>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace kestrel {
@@ -10,15 +15,29 @@
 
 using C = Command;
 
-// Pairs a command with the file name of its help page, so the table below can be constexpr and be
-// turned into a map once.
+// Pairs a command with the file name of its help page. The index of topics is made from a constexpr
+// table of these.
 struct PageOf {
     Command command;
     const char* page;
 };
 
+// The pages a topic may lead to. A topic that names any other file does not compile, so a new page
+// has to be entered here too.
+constexpr std::string_view kPageFiles[] = {
+    kHelpContentsPage,
+    "file.html",
+    "edit.html",
+    "view.html",
+    "settings.html",
+    "toolbar.html",
+    "macros.html",
+    "help.html",
+};
+
 // The page of each command. The macro commands come in tens and are added
-// below; a toolbar button that stands for a menu item shares its page.
+// below; a toolbar button that stands for a menu item shares its page. A
+// command listed twice does not compile.
 constexpr PageOf kPages[] = {
     {C::Connect, "file.html"},
     {C::ConnectButton, "file.html"},
@@ -91,49 +110,77 @@
 // topic.
 constexpr const char* kMacroPage = "macros.html";
 
-// Context number to page.
-const std::map<int, std::string>& pages() {
-    // Built on the first call, as a function-local static, from kPages and the entries added
-    // below. emplace keeps the first page stored for a context, so a context listed twice keeps
-    // its earliest entry.
-    static const std::map<int, std::string> index = [] {
-        std::map<int, std::string> map;
-        for (const PageOf& entry : kPages) {
-            map.emplace(helpContext(entry.command), entry.page);
-        }
-        // For each macro number below kMacroCount, macroCommand derives the Record and Play
-        // commands from RecordMacro0 and PlayMacro0. Every one of those contexts leads to the
-        // macro page.
-        for (int macro = 0; macro < kMacroCount; ++macro) {
-            map.emplace(helpContext(macroCommand(C::RecordMacro0, macro)), kMacroPage);
-            map.emplace(helpContext(macroCommand(C::PlayMacro0, macro)), kMacroPage);
-        }
-        // These two dialogs have no command, so their contexts are the base plus a fixed number
-        // rather than helpContext. For example, 0x10000 + 32892 is 98428, the Macro Title topic.
-        map.emplace(kHelpContextBase + kMacroTitleHelpCommand, kMacroPage);
-        map.emplace(kHelpContextBase + kTlsSettingsHelpCommand, "file.html");
-        return map;
-    }();
+// One topic of the index: its context number and the file name of its page.
+struct TopicEntry {
+    int context;
+    const char* page;
+};
+
+// These two dialogs have no command, so their contexts are the base plus a fixed number rather than
+// helpContext. For example, 0x10000 + 32892 is 98428, the Macro Title topic.
+constexpr TopicEntry kDialogTopics[] = {
+    {kHelpContextBase + kMacroTitleHelpCommand, kMacroPage},
+    {kHelpContextBase + kTlsSettingsHelpCommand, "file.html"},
+};
+
+// The commands of kPages, a Record and a Play command for each macro, and the dialogs.
+constexpr std::size_t kTopicCount =
+    std::size(kPages) + 2 * std::size_t(kMacroCount) + std::size(kDialogTopics);
+
+// Gathers the topics in ascending order of context, so that one can be found by binary search.
+constexpr std::array<TopicEntry, kTopicCount> makeTopicIndex() {
+    std::array<TopicEntry, kTopicCount> index{};
+    std::size_t count = 0;
+    for (const PageOf& entry : kPages) {
+        index[count++] = {helpContext(entry.command), entry.page};
+    }
+    // For each macro number below kMacroCount, macroCommand derives the Record and Play commands
+    // from RecordMacro0 and PlayMacro0. Every one of those contexts leads to the macro page.
+    for (int macro = 0; macro < kMacroCount; ++macro) {
+        index[count++] = {helpContext(macroCommand(C::RecordMacro0, macro)), kMacroPage};
+        index[count++] = {helpContext(macroCommand(C::PlayMacro0, macro)), kMacroPage};
+    }
+    for (const TopicEntry& entry : kDialogTopics) {
+        index[count++] = entry;
+    }
+    std::ranges::sort(index, {}, &TopicEntry::context);
     return index;
 }
+
+constexpr std::array<TopicEntry, kTopicCount> kTopicIndex = makeTopicIndex();
+
+// Two entries of the same context are neighbours in the sorted index.
+static_assert(std::ranges::adjacent_find(kTopicIndex, {}, &TopicEntry::context) ==
+                  kTopicIndex.end(),
+              "a help context is listed twice");
+
+// Whether ENTRY leads to one of kPageFiles.
+constexpr bool hasKnownPage(const TopicEntry& entry) {
+    return std::ranges::find(kPageFiles, std::string_view(entry.page)) != std::end(kPageFiles);
+}
+
+static_assert(std::ranges::all_of(kTopicIndex, hasKnownPage),
+              "a help context names a page that is not in kPageFiles");
 
 }  // namespace
 
 // A known context gives its page and the context in decimal as the anchor. For example, 98428
 // gives macros.html with anchor "98428". An unknown context gives index.html with an empty anchor.
 HelpTopic helpTopic(int context) {
-    const auto found = pages().find(context);
-    if (found == pages().end()) {
+    // lower_bound stops at the first context not below the wanted one, which may be a later one.
+    const auto found = std::ranges::lower_bound(kTopicIndex, context, {}, &TopicEntry::context);
+    if (found == kTopicIndex.end() || found->context != context) {
         return {kHelpContentsPage, {}};
     }
-    return {found->second, std::to_string(context)};
-}
-
-// Comes from the ordered map, so the numbers are ascending and each appears once.
+    return {found->page, std::to_string(context)};
+}
+
+// Comes from the sorted index, so the numbers are ascending and each appears once.
 std::vector<int> helpContexts() {
     std::vector<int> contexts;
-    for (const auto& [context, page] : pages()) {
-        contexts.push_back(context);
+    contexts.reserve(kTopicIndex.size());
+    for (const TopicEntry& entry : kTopicIndex) {
+        contexts.push_back(entry.context);
     }
     return contexts;
 }
